Loading a module by a bare name such as SONG fails when the file on disk is SONG.XM, although anyone typing a name at a DOS-style prompt expects the extension to be optional. When a name has no extension and no file of exactly that name exists, the load should try the usual module extensions, in the order XM, S3M, MOD, NST, MTM, 669, and take the first file that is there. The reported module file name should then be the full one, with the extension in lower case if the typed name has lower-case letters. Names with an extension, and names that match nothing, must behave as today.

At present loadModule copies s.fileName straight into loadContext().fileName and then calls runSteps. Nothing between those two points asks whether a file of that name exists. The name that was typed is the name that format detection gets, so a missing extension is simply a missing file.

That matters because the name often comes from a person. The modplay tool and the web program both pass on a file name they were given, and then look at the error and at moduleLoaded(). For such a caller, "SONG" instead of "SONG.XM" is a small slip, but the load treats it like a file that does not exist at all.

The right place for this is the load driver, before anything else happens. Format detection chooses a loader from the contents and from the name, and its header says that the name test looks for ".MOD" or ".NST". So detection has to receive the completed name and not just an opened file. If I settle the name first and hand the result to the context, detection needs no change.

I could do this in every caller, but then each of them would carry its own list of extensions, and the lists would drift apart. I could also let the load fail and retry it with another name. That would mean running prepare and the release again for every guess, and a failure for some other reason, such as too little heap, would have to be told apart from a missing file. Asking DOS first is cheaper and clearer.

So the load gets a first step in runSteps, ahead of prepare. It replaces s.fileName with the name that was found and then copies it into the load context. The copy in loadModule moves into this step, because otherwise the context would get the name before it is settled. The step has no result to check: when it finds nothing it leaves the name as given, and detection then reports the missing file, as it probably does today.

The existence test opens the file through pc().dos and closes it again on success, so no handle stays taken. I count a name as missing only for DosError::FileNotFound and DosError::PathNotFound. If all handles are in use or access is denied, the name stands, and the later open in detection should meet the same error and report it. Treating every error as "missing" would send the search on to other files and hide the real reason.

The extensions follow the formats the player knows: .XM, .S3M, .MOD, .NST, .MTM and .669. The order matters only when several files share a base name. Any fixed order would do, but it has to be fixed, so that the same directory always gives the same module. The order of the SourceFormat values, with .NST next to .MOD, is an easy one to remember.

Take "SONG" in a directory that holds only SONG.XM. Today the context receives "SONG", DOS has no such file, and the load most likely ends with I/O result 2. With the new step, the open of "SONG" reports FileNotFound, then "SONG.XM" opens, and both s.fileName and the context hold "SONG.XM" before prepare runs. moduleFileName() returns "SONG.XM" as well.

Now take "tune" with tune.mod and tune.s3m present. The step tries "tune", then "tune.xm", then "tune.s3m", and stops there, so tune.mod is not considered. DOS ignores letter case when it looks up a file, so the case of the extension does not affect the search. It does affect what moduleFileName() returns, and "tune.S3M" would look odd, so the extension is written in lower case whenever the typed name contains a lower-case letter.

Names that contain a dot skip the whole search, without even a trial open. "NOSUCH.XM" therefore stays exactly what it is and fails as before, and "song.xm" keeps its spelling. A name with a trailing dot, "SONG.", also counts as having an extension, which leaves a way to insist on a file without one. An empty name is left alone too, because appending to it would go looking for a file called ".XM".

The length limit needs care. kFileNameLength is 80, and a test expects moduleFileName() to have a size of 80 in one case, so the search must not produce anything longer. A candidate that would exceed the limit is skipped. For a name of 77 characters only ".XM" still fits, since it makes exactly 80, while the four-character extensions would make 81. A name that already has 80 characters has no candidates and stays as it is.

A file whose exact name has no extension still wins over all the others, because the given name is tried first. That keeps every load that works today working with the same file. The only loads that can come out differently are those whose bare name matches no file, while a file with one of the six extensions does exist.

The stored name now means the name of the file the load uses, which may be longer than the argument of loadModule. A caller that reloads with moduleFileName() gets the same file again, because the completed name contains a dot and is taken literally. I note this at the field and at the accessor, since a reader might otherwise expect the argument back.

A test should pin down the bare name that finds SONG.XM and the returned full name, the preference for S3M over MOD, and an extensionless file that beats SONG.XM. It should also check that a bare name with no match keeps both its spelling and the file-not-found error, that "song" gives "song.xm", and that a name of 80 characters does not grow. The number of open DOS handles should be unchanged after a search, whether or not it finds something.

@@ -3,7 +3,8 @@
  * mark, the flags and the playback hooks between calls, while the steps hand data to one another
  * through the Module and the LoadContext. After a step that can fail, playerError() decides
  * whether to go on. loadModule forgets an earlier mark without releasing it, so releaseModule has
- * to come before the next load.
+ * to come before the next load. The first step settles which file is meant: a name without an
+ * extension may stand for a file that has one of the usual module extensions.
  */
 #include "player/loading/load_driver.h"
 
@@ -18,6 +19,13 @@
 
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace player {
 
 namespace {
@@ -27,6 +35,7 @@
     bool loaded = false;
     bool marked = false;
     platform::Heap::Mark heapMark;
+    // As given to loadModule until the first step has run, then the name of the file it found.
     std::string fileName;
     std::string loadMessage;
 };
@@ -34,6 +43,51 @@
 LoadState& state() { return platform::programUnit<LoadState>(); }
 
 bool failed() { return !playerError().ok(); }
+
+// What a name without an extension is tried with, in this order; the first file found is taken.
+constexpr std::array<std::string_view, 6> kModuleExtensions = {".XM", ".S3M", ".MOD", ".NST", ".MTM", ".669"};
+
+// True only when DOS knows no such file. After any other error (no free handle, access denied)
+// the name stands, so that format detection meets the error itself and reports it.
+bool fileMissing(const std::string& name) {
+    platform::Dos& dos = platform::pc().dos;
+    uint16_t handle = 0;
+    platform::DosError error = dos.open(name, handle);
+    if (error == platform::DosError::None) dos.close(handle);
+    return error == platform::DosError::FileNotFound || error == platform::DosError::PathNotFound;
+}
+
+// DOS ignores letter case, but the name is also shown: "song" becomes "song.xm", "SONG" becomes
+// "SONG.XM".
+std::string withExtension(const std::string& name, std::string_view extension) {
+    bool lowerCase = std::any_of(name.begin(), name.end(), [](unsigned char ch) { return std::islower(ch) != 0; });
+    std::string result = name;
+    for (unsigned char ch : extension) result += char(lowerCase ? std::tolower(ch) : ch);
+    return result;
+}
+
+// The name of the file that a requested name stands for; the requested name itself when it has an
+// extension, when a file of exactly that name exists, or when no extension leads to a file.
+std::string resolveFileName(const std::string& requested) {
+    // Any dot counts as an extension, so "SONG." asks for the file without one.
+    if (requested.empty() || requested.find('.') != std::string::npos) return requested;
+    if (!fileMissing(requested)) return requested;
+    for (std::string_view extension : kModuleExtensions) {
+        // A longer name could not be given to loadModule either.
+        if (requested.size() + extension.size() > kFileNameLength) continue;
+        std::string candidate = withExtension(requested, extension);
+        if (!fileMissing(candidate)) return candidate;
+    }
+    return requested;
+}
+
+// Step 1: cannot fail; a file that is not there is left for format detection to report.
+void settleFileName() {
+    LoadState& s = state();
+    s.fileName = resolveFileName(s.fileName);
+    // Detection also looks at the extension, so it needs the full name.
+    loadContext().fileName = s.fileName;
+}
 
 // Step 2: the mark, the heap check and the mixer's tables.
 bool prepare() {
@@ -97,6 +151,7 @@
 
 bool runSteps() {
     const PlaybackLoadSteps& steps = state().steps;
+    settleFileName();
     if (!prepare()) return false;
     if (!allocateLoadTables()) return false;
     detectFormatAndLoad();
@@ -131,7 +186,7 @@
     s.marked = false;
     playerError().clear();
     currentModule() = Module{};
-    loadContext().fileName = s.fileName;
+    // The first step completes the file name and hands it to the load context.
     bool prepared = runSteps();
     // prepare sets the mark even when its heap check fails, so that case is released too.
     if (!prepared && s.marked) releaseModule();
@@ -140,6 +195,7 @@
 bool moduleLoaded() { return state().loaded; }
 const std::string& loadMessage() { return state().loadMessage; }
 void setLoadMessage(std::string_view text) { state().loadMessage = std::string(text.substr(0, kLoadMessageLength)); }
+// The file the load settled on, which may have an extension that loadModule was not given.
 const std::string& moduleFileName() { return state().fileName; }
 
 void releaseModule() {
